A filter such as "Log Files (*.kss;*.log)" is taken as one pattern, so the open dialog does not offer the files it is meant to find. Inside the parentheses, semicolons should separate patterns just as blanks do, even though a pattern there can then no longer contain a semicolon.

Patterns takes the text between the last parentheses and cuts it with inside.find(' '), so a blank is the only separator it knows. Semicolons are a common way to write such lists, and here they simply stay part of the pattern. LogFileDialog passes the current filter text through Patterns straight into List, so a filter written that way probably yields a listing without the expected logs and without any error to explain it.

With "Log Files (*.kss;*.log)", the present find returns npos and the whole "*.kss;*.log" becomes the single pattern. If the loop looks for the first blank or semicolon instead, it finds position 5, stores "*.kss", and then stores "*.log" on the next pass. With "(*.kss; *.log)" the present code gives "*.kss;" and "*.log", where the first pattern carries a stray semicolon. The new search stores "*.kss", meets the blank at position 0, skips that empty piece and stores "*.log".

I prefer find_first_of over a small set of separators to a second splitting pass, because the existing loop already skips empty pieces and takes the rest at npos. Both rules then hold for any mix of the two characters, including a trailing semicolon. The variable called blank needs another name, since it may now be the position of a semicolon. I leave a filter without parentheses as one pattern, because that is its documented meaning, and a bare "*.kss;*.log" therefore stays whole.

The price is that a pattern inside parentheses can no longer contain a literal semicolon, which seems a rare need for log names. Filters that use only blanks give the same patterns as before. A test should pin down the plain semicolon, the semicolon followed by a blank, a trailing semicolon, and the filter without parentheses. The comment on the declaration of Patterns speaks only of blanks, so it should be brought into line separately.

@@ -16,6 +16,10 @@
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// What may stand between two patterns in the parentheses of a filter: the blank, as in
+// "(*.kss *.log)", and the semicolon, as in "(*.kss;*.log)".
+constexpr std::string_view PatternSeparators = " ;";
 
 bool MatchesAny(std::string_view name, const std::vector<std::string>& patterns) {
     return std::any_of(patterns.begin(), patterns.end(),
@@ -42,9 +46,9 @@
 
 }  // namespace
 
-// The last "(" and ")" are used. "Log Files (*.kss *.log)" gives *.kss and *.log. A filter with no
-// parentheses, or with ")" before "(", is one pattern. "()" gives no patterns, so List offers only
-// folders.
+// The last "(" and ")" are used. "Log Files (*.kss *.log)" and "Log Files (*.kss;*.log)" both give
+// *.kss and *.log. A filter with no parentheses, or with ")" before "(", is one pattern, whatever
+// separators it holds. "()" gives no patterns, so List offers only folders.
 std::vector<std::string> FolderListing::Patterns(std::string_view filter) {
     const std::size_t open = filter.rfind('(');
     const std::size_t close = filter.rfind(')');
@@ -54,16 +58,16 @@
     std::vector<std::string> patterns;
     std::string_view inside = filter.substr(open + 1, close - open - 1);
     while (!inside.empty()) {
-        const std::size_t blank = inside.find(' ');
-        // A blank at the front means two blanks in a row, which give an empty piece that is
-        // skipped. When no blank is left, npos takes the rest.
-        if (blank != 0) {
-            patterns.emplace_back(inside.substr(0, blank));
+        const std::size_t end = inside.find_first_of(PatternSeparators);
+        // A separator at the front, such as the blank after the semicolon in "*.kss; *.log", gives
+        // an empty piece that is skipped. When no separator is left, npos takes the rest.
+        if (end != 0) {
+            patterns.emplace_back(inside.substr(0, end));
         }
-        if (blank == std::string_view::npos) {
+        if (end == std::string_view::npos) {
             break;
         }
-        inside.remove_prefix(blank + 1);
+        inside.remove_prefix(end + 1);
     }
     return patterns;
 }
